The recording tests check that a recording left unsaved with the pad is kept, but never that a saved one is left alone. A regression that wrote a second copy of a saved recording to the unsaved recordings folder would pass unnoticed. Please cover leaving the pad after a save, and check after the existing successful saves that the recording no longer counts as unsaved.

The case that redirects XDG_DATA_HOME should also put the environment back as it was, even when an assertion ends it early or the variable was not set before, so it cannot disturb later tests.

A recording has two possible ends when the owner leaves the pad. If it was not saved, RecordingCubit keeps it in the folder named by unsavedRecordingsFolder(). If it was saved, nothing more should be written. The present test on keeping covers the first end only. The saved side has no test that leaves the pad, so a cubit that forgot about the save would quietly fill the owner's data folder with duplicates.

The two places that finish a successful save also stop short of the flag behind this decision. After the save in the first test, the checks look at savedTo and at the status text. After the save to elsewhere.jsonl, they look at saveFailure and at the number of readings in the file. Neither asks hasUnsavedRecording(), although the full-disk case asks it right after the failed save and expects true. I add the opposite expectation after both successful saves, so the change from unsaved to saved is pinned down where it happens.

The full-disk case is the more interesting of the two. The same recording first fails to save as full.jsonl and is then saved under another name. A cubit that set its flag correctly on a first save but not on a retry would satisfy the present checks there, because an empty saveFailure says nothing about whether the recording still counts as unsaved. With the new line, that mistake fails at once.

The new case needs the same redirected data folder as the test on keeping, because it inspects the unsaved recordings folder and must not look at the developer's real one. The present redirection is written by hand: one qputenv at the top of the test and another as its last statement. Copying that would also copy two weaknesses. A failed ASSERT_TRUE returns from the test body, so the last qputenv never runs, and XDG_DATA_HOME goes on pointing at a directory that QTemporaryDir has already removed. The second weakness is that restoring through qputenv alone cannot bring back an unset variable.

Two inputs show the difference. If XDG_DATA_HOME is /tmp/x before the test, qgetenv returns /tmp/x, and both the present lines and the new ones end with /tmp/x when the test runs to its end. If the variable is not set, qgetenv returns an empty QByteArray, and the present lines leave XDG_DATA_HOME set to an empty string. The new lines remember through qEnvironmentVariableIsSet that it was not set and call qunsetenv, so it is unset again afterwards.

I therefore move the redirection into a small class, ThrowawayDataHome, which does its work in the constructor and undoes it in the destructor. A destructor also runs when an assertion returns early, which a trailing statement cannot offer. The old value and the set flag are member initialisers, so both are read before the constructor body changes the variable. Copying is deleted, since two objects restoring the same variable would make no sense. A gtest fixture with SetUp and TearDown would also work, but it would split these cases from the other RecordingView tests, which have no need of a redirected folder.

Declaration order matters in both tests that use the class. The object is declared before OpenedPadApp, so the pad and its cubits are destroyed first, while the redirected folder still exists. In the existing test the inner block stays as it is, and its checks are untouched. Only the code around the environment changes.

In the new case I cannot use the reference that recorderOf returns, because the cubit is provided by the pad's frame and that frame goes away on navigation. I take the shared pointer from findProvided and hold it, which keeps the cubit readable after the pad is left. It is declared after the pad, so it is released before the server and the application are torn down.

The subtle part is proving that nothing was written. An empty folder is weak evidence by itself, since keeping a recording writes in the background and a file might still be on its way. The case waits until the console is at the device list and the cubit reports isClosed(). It then checks that keptUnsavedAt() is empty, which is the cubit's own account of whether it chose to keep a file when it closed. The folder check follows as a second view of the same outcome. No sleep is needed.

The recording in the new case takes 100 readings, the same number as in the case that leaves the page. It is stopped on the cubit, as the full-disk case does, and saved to a separate temporary directory, so the saved file cannot be mistaken for a kept one. An ASSERT_FALSE on hasUnsavedRecording() comes before the navigation. If the save itself were at fault, the test would stop there and name that cause, not a stray file later. Nothing outside the tests has to change, since the cubit already declares everything these checks call.

@@ -47,6 +47,27 @@
         return recorder.state().phase == Phase::recording && recorder.state().readings >= readings;
     }, 20s);
 }
+
+// Points XDG_DATA_HOME at an empty folder of its own for as long as it lives, and then puts the
+// variable back as it was, unset included, also when a failed ASSERT leaves the test early.
+// Declare it before the pad, so that the pad goes first.
+class ThrowawayDataHome {
+public:
+    ThrowawayDataHome() { qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.path())); }
+    ~ThrowawayDataHome() {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_previous);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    ThrowawayDataHome(const ThrowawayDataHome&) = delete;
+    ThrowawayDataHome& operator=(const ThrowawayDataHome&) = delete;
+
+private:
+    QTemporaryDir m_dir;
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_previous = qgetenv("XDG_DATA_HOME");
+};
 } // namespace
 
 // One recording walked through the page: the button's label flips RECORD, STOP, RECORD, the save
@@ -91,6 +112,7 @@
     // runTask waits for the save to finish, so savedTo and the status text are final when checked.
     runTask(recorder.save(path));
     EXPECT_EQ(recorder.state().savedTo, path);
+    EXPECT_FALSE(recorder.hasUnsavedRecording());
     EXPECT_THAT(page->recordingStatusText()->text().toStdString(),
                 ::testing::HasSubstr(QFileInfo(path).fileName().toStdString()));
     // Reading the file back must give the very readings held in memory, and the header must keep
@@ -174,6 +196,7 @@
     const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.jsonl"));
     runTask(recorder.save(elsewhere));
     EXPECT_TRUE(recorder.state().saveFailure.isEmpty());
+    EXPECT_FALSE(recorder.hasUnsavedRecording());
     EXPECT_EQ(vantrelle::devices::readRecordingFile(elsewhere).readings.size(),
               recorder.recording()->readings.size());
 }
@@ -202,11 +225,8 @@
 }
 
 TEST(RecordingView, ARecordingLeftUnsavedWithThePadIsKept) {
-    // XDG_DATA_HOME is pointed at a temporary directory for the block below and restored at the
-    // end, so the kept file lands in a throwaway folder.
-    QTemporaryDir data;
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    // The kept file lands in a throwaway folder, which outlives the pad of the block below.
+    const ThrowawayDataHome dataHome;
     {
         OpenedPadApp pad;
         ASSERT_TRUE(pad.open(QStringLiteral("sensors")));
@@ -239,6 +259,27 @@
             return toastTitles(window).join('\n').contains(QStringLiteral("Unsaved recording kept in"));
         }));
     }
-    // Restores the earlier value, which is empty if none was set.
-    qputenv("XDG_DATA_HOME", previous);
-}
+}
+
+TEST(RecordingView, ASavedRecordingIsNotKeptAgainWhenThePadIsLeft) {
+    const ThrowawayDataHome dataHome;
+    OpenedPadApp pad;
+    ASSERT_TRUE(pad.open(QStringLiteral("sensors")));
+    ASSERT_TRUE(recordFromThePage(pad, 100));
+    // Shared, not just referred to: the cubit is still asked after the pad's frame has let it go.
+    const std::shared_ptr<RecordingCubit> recorder = findProvided<RecordingCubit>(pad.connected());
+    recorder->stop();
+
+    // Saved outside the data folder, so that any file found there is a second copy.
+    QTemporaryDir dir;
+    runTask(recorder->save(dir.filePath(recorder->suggestedFileName())));
+    ASSERT_FALSE(recorder->hasUnsavedRecording());
+
+    pad.app.router().go(QStringLiteral("/device_list"));
+    ASSERT_TRUE(spinUntil([&] { return pad.atDeviceList() && recorder->isClosed(); }));
+    // A kept file is written in the background, so an empty folder alone could mean "not yet";
+    // the closed cubit says whether it kept one at all.
+    EXPECT_TRUE(recorder->keptUnsavedAt().isEmpty());
+    const QDir folder(RecordingCubit::unsavedRecordingsFolder());
+    EXPECT_TRUE(folder.entryList(QDir::Files).isEmpty());
+}
